The party's photo case checks a failed photo only once per button, and only when waiting captures are failed outright. A frame that cannot be had is not tried. Nothing looks at what a second photo on the same scene hides or gives back, at whether a photo file really reaches the writable folder, or at a tap on home while the photo waits. A child could be left without her buttons, or taken out of the scene mid-photo, with the tests still green. Please cover these situations for both the camera and the end popup's capture button.

The photo case runs two rounds, one for the camera and one for the end popup's capture button. Each round taps the button, checks what the photo hides, calls `failPending()`, checks what comes back, taps once more and fulfils the capture. That is a sound outline, but it follows a single path, and several things the photo promises fall beside it.

The first gap is the kind of failure. `engine::Capture` documents two ways for the host to report that there is no picture: `failPending()` when no frame will ever be drawn, and `fulfil` with a null frame when a frame cannot be had. The test uses only the first. Both should end in the same callback with a failure, so the scene should answer them alike, and a test for the scene is a good place to say so.

The second gap is the repeat. After the first failure the present lines tap the same button again, but they then assert only that a capture is pending. They do not look at the frame, the bar, the popup, the scale or the touch switch a second time. A scene that hides its controls correctly once and forgets some of them on the next photo would pass today.

The scale shows this with values. The test sets `scaleY` to 0.9, the tap makes it 1.0, and the failure gives 0.9 back. Suppose the scene remembered the old scale only on the first photo and cleared it on giving it back. The second failure would then restore something other than 0.9. The present lines never have a second failure, so they cannot notice. With two failures on one scene the sequence is 0.9, 1.0, 0.9, 1.0, 0.9, and every step of it is checked.

I therefore want both kinds of failure to fall on the same scene, one after the other, and not in separate rounds. That covers the null frame and the repetition together, without doubling the number of scenes that have to be entered, each of which costs seven seconds of game time. The successful photo stays at the end of the round, so it now comes after two failures instead of one, and the old guarantee that the button still works afterwards is kept.

The third gap is the file. The success path asserts that the first message to the shell is "savePhoto", and that the photo scene is entered. Neither says that a picture exists. If a capture reported success without writing anything, both checks would still hold. I can close this by counting the regular files below the writable folder before the first tap and again later: the count must be unchanged after each failure and larger after the fulfilled capture.

I prefer a count relative to the start over a fixed number or a file name. The name of the photo is the scene's own affair, and this test has no reason to pin it down. Comparing with the starting count also keeps the check independent of anything else that might be put in the folder while the scene loads. The walk is recursive, so a photo stored in a subfolder is counted as well.

Counting files does expose a leak between rounds. `SetUp` is called again in each round and points the stage at the same folder, which is named after the process id. The camera's round ends with a saved photo, and if the next round overwrites a file of the same name, the count does not grow and the check fails for the wrong reason. `SetUp` therefore has to delete the files left by the round before. I remove the files and leave the folder itself in place, because I do not want to rely on `setWritablePath` making a folder again when it is given the path it already holds.

The fourth gap is the wait itself. A capture stays pending until the host hands over a frame, and the scene is alive in the meantime. The present lines check that `homeButton` is not visible and that `touchState` is false, but they never put a finger where home was. What matters to the child is that such a tap does not take her away, because the answer to the photo would then reach a scene that she has already left. This deserves a case of its own, since it is about the time between the request and its outcome.

That case takes the centre of home before the photo hides it: the bar's home for the camera, and the popup's home for the capture button. It then asks for the photo and taps at that point. One frame later there must still be exactly one effect, the camera sound, and everything must still be hidden. After another 1.5 seconds no scene may have been entered and the capture must still be pending. I keep the effect count to that first frame, so that a later sound of the end popup, if there is one, cannot disturb it.

The same case should also show the other side, because a scene whose home button had simply died would pass the first half. After the capture is failed, the same home button is tapped again and must lead to "GamePlaySceneSelection". This fits what the scene promises about both buttons. It also confirms that the touches really came back, which a stored `touchState` of true only suggests.

With two tests and several failures looking at the same state, the assertions about hidden and restored controls need one home. I move them into two fixture helpers next to the other readers of the stage. The one for the restored state takes whether the popup was up and which scale to expect, since the bar and the popup swap roles between the two buttons. The checks keep their present strictness, including the trick of passing the opposite default to `getBool`, so that an unset key cannot pass. The table of buttons moves out of the test for the same reason, and gains the home that belongs to each button.

I considered value-parameterised tests for the buttons and the failures. They would give every combination a name in the output, but the file already loops over cases with `SCOPED_TRACE` and a fresh `SetUp`, and separate runs would lose the very thing I want here, which is one failure following another on one scene. Traces for the button and for the failure identify a broken check well enough.

Two details need care. The events must be cleared before each tap in the failure loop, otherwise the second camera sound would be counted together with the first and the expected count of 1 would not hold. The null frame also has to be cast to `const SDL_Surface*`, because `fulfil` is overloaded for a renderer pointer too and a bare `nullptr` would be ambiguous. No game code has to change: everything asserted here follows from the checks that exist already or from what the capture service documents.

@@ -31,12 +31,14 @@
 
 // Tests that loop over cases call SetUp again in each round, on top of the call gtest has already
 // made. The stage is shared by those rounds, so SetUp has to replace the scene and drop whatever
-// the round before left: waiting captures and recorded events.
+// the round before left: saved photos, waiting captures and recorded events.
 class PartyStages : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("gb-party-" + std::to_string(::getpid()));
         stage.files.setWritablePath(folder.string());
+        // A photo of the round before must not be taken for one of this round.
+        for (const std::string& file : savedFiles()) std::filesystem::remove(file);
         engine::capture().failPending();
         // Held here, so the layer outlives a scene change that a case asks for.
         scene = Party::createScene();
@@ -63,7 +65,7 @@
     // The end popup as the last gift leaves it, its buttons in.
     void reachTheEnd() {
         // The 2 s let the popup come in, so that its buttons are where centreOf will find them.
-        // Its events are dropped afterwards, since the photo test expects exactly one effect from
+        // Its events are dropped afterwards, since the photo tests expect exactly one effect from
         // the tap that follows.
         party->completionendShow();
         stage.seconds(2);
@@ -75,6 +77,13 @@
         engine::capture().fulfil(frame);
         SDL_FreeSurface(frame);
     }
+    // The files in the writable folder and below it, where a photo goes.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> files;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
     size_t plays(const std::string& node, const std::string& anim) const {
         size_t n = 0;
         for (auto& e : stage.eventsOf("timeline"))
@@ -91,6 +100,30 @@
         for (auto& s : stage.eventsOf("setting"))
             if (s["key"] == keys::HandPointerPosition) values.push_back(s["value"]);
         return values;
+    }
+    // The scene while a photo waits for its frame.
+    void expectHiddenForThePhoto() const {
+        EXPECT_TRUE(party->photoFrame->isVisible());
+        EXPECT_FALSE(party->endPopup->isVisible());
+        EXPECT_FALSE(party->homeButton->isVisible());
+        EXPECT_FALSE(party->soundMenu->isVisible());
+        EXPECT_EQ(party->scaleY(), 1.0f);
+        // The default passed is the opposite of the value expected, here and after a failure, so
+        // a key that is not set cannot pass.
+        EXPECT_FALSE(stage.settings.getBool(keys::touchState, true));
+    }
+    // The scene after a photo that failed.
+    void expectGivenBack(bool atTheEnd, float scaleY) const {
+        // At the end the bar is hidden already. A failed photo must then leave it hidden and bring
+        // back the popup, while from the camera it is the other way round.
+        const bool barShown = !atTheEnd;
+        EXPECT_FALSE(party->photoFrame->isVisible());
+        EXPECT_EQ(party->endPopup->isVisible(), atTheEnd);
+        EXPECT_EQ(party->homeButton->isVisible(), barShown);
+        EXPECT_EQ(party->cameraButton->isVisible(), barShown);
+        EXPECT_EQ(party->soundMenu->isVisible(), barShown);
+        EXPECT_EQ(party->scaleY(), scaleY);
+        EXPECT_TRUE(stage.settings.getBool(keys::touchState, false));
     }
 
     // Members are destroyed in reverse order, so with stage declared first the scene is let go
@@ -316,17 +349,31 @@
     }
 }
 
+// The two buttons that ask for a photo, each with the home button shown beside it.
+struct PhotoButton {
+    const char* name;
+    bool atTheEnd;
+    Node* (*button)(Party&);
+    Node* (*home)(Party&);
+};
+const PhotoButton kPhotoButtons[] = {
+    {"the camera", false, [](Party& p) -> Node* { return p.cameraButton; },
+     [](Party& p) -> Node* { return p.homeButton; }},
+    {"the end popup's capture", true, [](Party& p) { return p.endCapture; }, [](Party& p) { return p.endHome; }},
+};
+
+// The ways in which the host reports that there is no picture.
+struct PhotoFailure {
+    const char* name;
+    void (*fail)();
+};
+const PhotoFailure kPhotoFailures[] = {
+    {"no frame will be drawn", [] { engine::capture().failPending(); }},
+    {"the frame cannot be had", [] { engine::capture().fulfil(static_cast<const SDL_Surface*>(nullptr)); }},
+};
+
 TEST_F(PartyStages, AFailedPhotoGivesTheChildBackWhatSheHadAndAPhotoTakenLeadsToThePhotoScene) {
-    struct Case {
-        const char* name;
-        bool atTheEnd;
-        Node* (*button)(Party&);
-    };
-    const Case cases[] = {
-        {"the camera", false, [](Party& p) -> Node* { return p.cameraButton; }},
-        {"the end popup's capture", true, [](Party& p) { return p.endCapture; }},
-    };
-    for (const Case& c : cases) {
+    for (const PhotoButton& c : kPhotoButtons) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.atTheEnd) reachTheEnd();
@@ -334,38 +381,32 @@
         // and that no fixed 1 was restored.
         party->setScaleY(0.9f);  // as banner scaling may leave it
         stage.sent.clear();
-        // At the end the bar is hidden already. A failed photo must then leave it hidden and bring
-        // back the popup, while from the camera it is the other way round.
-        const bool barShown = !c.atTheEnd;
-        tapOn(c.button(*party));
-        ASSERT_TRUE(engine::capture().hasPending());
-        EXPECT_EQ(stage.eventsOf("effect").size(), 1u);  // the camera sound, once
-        EXPECT_TRUE(party->photoFrame->isVisible());
-        EXPECT_FALSE(party->endPopup->isVisible());
-        EXPECT_FALSE(party->homeButton->isVisible());
-        EXPECT_FALSE(party->soundMenu->isVisible());
-        EXPECT_EQ(party->scaleY(), 1.0f);
-        // The default passed is the opposite of the value expected, here and after the failure, so
-        // a key that is not set cannot pass.
-        EXPECT_FALSE(stage.settings.getBool(keys::touchState, true));
-
-        engine::capture().failPending();
-        EXPECT_FALSE(party->photoFrame->isVisible());
-        EXPECT_EQ(party->endPopup->isVisible(), c.atTheEnd);
-        EXPECT_EQ(party->homeButton->isVisible(), barShown);
-        EXPECT_EQ(party->cameraButton->isVisible(), barShown);
-        EXPECT_EQ(party->soundMenu->isVisible(), barShown);
-        EXPECT_EQ(party->scaleY(), 0.9f);
-        EXPECT_TRUE(stage.settings.getBool(keys::touchState, false));
-        EXPECT_TRUE(stage.sentNames().empty());
-        stage.seconds(1);
-        EXPECT_TRUE(scenesEntered().empty());
+        const size_t filesBefore = savedFiles().size();
+        // Both failures fall on one scene, so the second photo has to hide and give back what the
+        // first one gave back.
+        for (const PhotoFailure& failure : kPhotoFailures) {
+            SCOPED_TRACE(failure.name);
+            stage.events.clear();
+            tapOn(c.button(*party));
+            ASSERT_TRUE(engine::capture().hasPending());
+            EXPECT_EQ(stage.eventsOf("effect").size(), 1u);  // the camera sound, once
+            expectHiddenForThePhoto();
+
+            failure.fail();
+            EXPECT_FALSE(engine::capture().hasPending());
+            expectGivenBack(c.atTheEnd, 0.9f);
+            EXPECT_TRUE(stage.sentNames().empty());
+            EXPECT_EQ(savedFiles().size(), filesBefore);
+            stage.seconds(1);
+            EXPECT_TRUE(scenesEntered().empty());
+        }
 
         // The same button works again; this time the photo is taken.
         tapOn(c.button(*party));
         ASSERT_TRUE(engine::capture().hasPending());
         fulfilCapture();
         EXPECT_EQ(stage.sentNames().at(0), "savePhoto");
+        EXPECT_GT(savedFiles().size(), filesBefore);
         stage.frames(1);
         EXPECT_EQ(scenesEntered(), std::vector<std::string>{"GamePlaySceneSnapShot"});
         // One frame and 0.7 s lie inside the fade of 0.8 s, and 0.2 s more end it.
@@ -376,4 +417,32 @@
     }
 }
 
+// The scene lives on while the photo waits for a frame. Home is hidden then, and a finger where it
+// was must not take the child away before the photo has its answer.
+TEST_F(PartyStages, ATapWhereHomeWasDoesNothingWhileThePhotoWaits) {
+    for (const PhotoButton& c : kPhotoButtons) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.atTheEnd) reachTheEnd();
+        const Vec2 home = centreOf(c.home(*party));
+        const float scaleY = party->scaleY();
+        tapOn(c.button(*party));
+        ASSERT_TRUE(engine::capture().hasPending());
+        stage.tap(home.x, home.y);
+        stage.frames(1);
+        EXPECT_EQ(stage.eventsOf("effect").size(), 1u);  // the camera sound and no other
+        expectHiddenForThePhoto();
+        stage.seconds(1.5);
+        EXPECT_TRUE(scenesEntered().empty());
+        EXPECT_TRUE(engine::capture().hasPending());
+
+        // With the photo answered, the same button leaves.
+        engine::capture().failPending();
+        expectGivenBack(c.atTheEnd, scaleY);
+        tapOn(c.home(*party));
+        stage.seconds(1.5);
+        EXPECT_EQ(scenesEntered(), std::vector<std::string>{"GamePlaySceneSelection"});
+    }
+}
+
 } // namespace
